`kor_mutate` reads each mutant on one thread, although IKor.h promises that frames may be opened, read and released from any thread at the same time. Races in how the library handles damaged files therefore go untested, even in a thread sanitizer build. Add a `--readers N` option, for mutation runs and `--replay`, that has N threads open, read and release each frame together. Readers that get different frames or different numbers of channels count as a broken promise. The default stays one reader, a value below 1 gets the usage text, and the printed totals still count each frame once.

Today `exercise` does everything on the thread that calls it. It calls `newIKor` once, hands the frame to `readFrame`, calls `deleteIKor`, and then updates the timing. Whatever a damaged file does to the library, it does with a single caller inside it.

The public header promises far more than that. It says frames may be opened, read and released concurrently, and that two threads opening the same new path may both read the file but both get the one frame that is kept. It also says the first request for a channel decodes it and later requests return the same array. Those three steps, shared opening, first decoding and the last release, are where a race would most likely hide. A damaged file makes them harder, because the error paths run there too.

The smallest idea would be to open the frame once and let several threads call `readFrame` on it. That would test decoding, but neither the competing opens nor the competing releases. I prefer that every reader makes its own `newIKor` call and gives back its own reference with `deleteIKor`. This is also how the header tells a host to hold a frame from several threads.

Starting threads is not enough to make them overlap. A mutant can be small or fail to open, so the first reader could finish before the second one exists. It could then also release the last reference, and the second reader would rightly get a fresh frame, which would make any comparison of frame pointers meaningless. So the readers need to meet before each step: before opening, before reading, before comparing and before releasing.

For that I use a small `Gate` built on a mutex and a condition variable. A loop over an atomic counter with `yield` would be shorter, but readers waiting for a slow decode would keep cores busy that the decode could use. The gate counts arrivals down, and the last arrival resets the count and advances `round`. The others wait until `round` differs from the value they saw, so the same gate serves all four meetings. The mutex also orders the memory accesses, so a later reader may look at the results of reader 0 without a race of the tool's own.

The calling thread takes part as reader 0, and only readers 1 and up get new threads. With the default of one reader, `missing` starts at 1, the first `pass` brings it to 0 and returns at once, and no extra thread is started. The sequence is then open, read, release on the calling thread, as before. The one difference is that `deleteIKor` is also called when the open gave null, which the header says is ignored. This way there is one code path for every reader count instead of a separate threaded variant.

With `--readers 3`, the calling thread and two others wait at the gate, and the third arrival lets them all call `newIKor` on the same path. Suppose readers 0 and 1 get the same frame and reader 2 gets null. Under the present lines that situation cannot even arise, because there is one call per mutant. Under the new ones reader 2 finds its pointer different from that of reader 0 and reports "reader 2 was not given the frame of reader 0". If all three get null, the pointers agree, nothing is reported, and a mutant that is simply broken stays an ordinary outcome.

When the frames agree, I compare the number of channels each reader was served. If reader 0 counts 5 and reader 1 counts 4, the report names reader 1 with 4 channels against 5 for reader 0. The header ties a null channel to the request and the stored data, not to which thread asks, so unequal counts on one frame mean that a race has changed the answer. I leave the particle counts uncompared, because the header says less about when a particle value is refused, and a check should not claim more than the documented contract.

The totals need care. If every reader added its own counts, a run with four readers would report four times as many opened frames and voxels, and the figures could not be set beside a run with one reader. Each reader therefore fills its own `Totals`, and only those of reader 0 go into the overall sum through `addTotals`. Separate counters also avoid unsynchronised increments on shared fields, which a thread sanitizer would report against the tool instead of the library. The `mutants` counter and `progress` still rise once per mutant, after all readers have been joined.

Two helpers are not ready for several callers. `violation` prints a report and, when `keepGoing` is set, numbers and writes a copy of the offending file. Two readers could interleave there or take the same number, so the whole function runs under a lock. In the aborting mode the lock is simply held when the process ends, which does no harm. With `--keep-going`, several readers that meet the same defect each report it, so one mutant can leave several kept copies. I accept that, because each report is a real broken promise seen by one thread.

The other helper is `consume`, whose `sink` is a `static volatile uint8_t`. Being volatile keeps the reads from being dropped, but it does not make concurrent updates safe, and a thread sanitizer would flag it on almost every channel. Making it `thread_local` gives each reader its own sink and keeps the volatile access. An atomic would work too, but it would have the readers contend for one byte for no benefit.

A deadlock between readers inside the library needs no extra detection. If one reader never returns, the others wait at the gate, `exercise` does not reach `++progress`, and the run looks stalled in the same way as with a single thread. No reader can skip a meeting either, because a null frame only bypasses the reading and still goes through each `pass`.

On the command line, `--readers` follows the pattern of `--stall` and uses `std::atoi`. Zero readers would leave the calling thread without a `Reading` to fill, and a negative count cannot size the vector, so a value below 1 makes `parse` return false, and the run prints the usage text and returns 2. The same happens for text that is not a number, because `std::atoi` gives 0 for it. The option also has to reach both calls of `exercise`, since a file kept from a threaded run is only useful if `--replay` can read it with the same number of threads. A replay may still need several attempts, because a race depends on scheduling.

A check of this work should pin down that a run with the same seed prints the same counts with one reader and with several, apart from the times. It should also confirm that an undamaged seed file replayed with several readers reports no violation, that `--readers 0` returns 2, and that a thread sanitizer build reports nothing in `consume`, `violation` or `Gate`. I leave the library's own thread pool alone, since concurrent callers are a separate promise from parallel decoding within one call.

@@ -5,18 +5,24 @@
 // sanitizer build; a crash, a sanitizer report or a stalled mutant ends the run with the
 // offending file kept in the output directory.
 //
-//   kor_mutate [--mutants N] [--seed S] [--out DIR] [--stall SECONDS] [--keep-going] SEED_FILE...
-//   kor_mutate --replay FILE...
+//   kor_mutate [--mutants N] [--seed S] [--out DIR] [--stall SECONDS] [--readers N]
+//              [--keep-going] SEED_FILE...
+//   kor_mutate --replay [--readers N] FILE...
+//
+// With --readers N, N threads open, read and release each frame at the same time, and all
+// of them must get the same frame and the same number of channels.
 #include "korloader/IKor.h"
 
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +36,7 @@
     uint64_t seed = 1;
     std::string out = ".";
     int stallSeconds = 60;
+    int readers = 1;
     bool replay = false;
     bool keepGoing = false;
     std::vector<std::string> files;
@@ -137,6 +144,9 @@
 }
 
 void violation(const char* format, int a, int b = 0, int c = 0, int d = 0) {
+    // Readers may report at the same time; each report and its kept file stay whole.
+    static std::mutex reporting;
+    const std::lock_guard<std::mutex> lock(reporting);
     std::fprintf(stderr, format, a, b, c, d);
     if (!keepGoing) {
         std::abort();
@@ -149,7 +159,7 @@
 
 // Adds into a value the compiler cannot drop, so every read really happens.
 void consume(const void* data, size_t bytes) {
-    static volatile uint8_t sink;
+    static thread_local volatile uint8_t sink;
     uint8_t x = 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i) {
@@ -242,14 +252,87 @@
     frame->getParticleGroupByName("");
 }
 
-void exercise(const std::string& path, Totals& totals) {
+// Holds each reader until all have arrived, so that they take the next step together.
+class Gate {
+public:
+    explicit Gate(int count) : readers(count), missing(count) {}
+
+    void pass() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) {
+            missing = readers;
+            ++round;
+            everyone.notify_all();
+            return;
+        }
+        const uint64_t arrived = round;
+        everyone.wait(lock, [&] { return round != arrived; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable everyone;
+    const int readers;
+    int missing;
+    uint64_t round = 0;
+};
+
+// What one reader got from a file.
+struct Reading {
+    IKor* frame = nullptr;
+    Totals totals;
+};
+
+void addTotals(Totals& totals, const Totals& one) {
+    totals.opened += one.opened;
+    totals.channels += one.channels;
+    totals.voxels += one.voxels;
+    totals.particleValues += one.particleValues;
+    totals.lookups += one.lookups;
+    totals.skippedLarge += one.skippedLarge;
+}
+
+// Everyone who holds a path open has its one frame, which serves them all alike.
+void compareReadings(const Reading& first, const Reading& other, int reader) {
+    if (other.frame != first.frame) {
+        violation("reader %d was not given the frame of reader 0\n", reader);
+    } else if (other.totals.channels != first.totals.channels) {
+        violation("reader %d was served %d channels, reader 0 was served %d\n", reader,
+                  int(other.totals.channels), int(first.totals.channels));
+    }
+}
+
+// Opens, reads and releases the frame on `readers` threads at once; the calling thread is
+// reader 0. Only its counts go into the totals, so that a frame counts once.
+void exercise(const std::string& path, int readers, Totals& totals) {
     const auto start = std::chrono::steady_clock::now();
-    IKor* frame = newIKor(path.c_str());
-    if (frame != nullptr) {
-        ++totals.opened;
-        readFrame(frame, totals);
-        deleteIKor(frame);
-    }
+    std::vector<Reading> readings(static_cast<size_t>(readers));
+    Gate gate(readers);
+    const auto takePart = [&](int reader) {
+        Reading& own = readings[size_t(reader)];
+        gate.pass();
+        own.frame = newIKor(path.c_str());
+        gate.pass();
+        if (own.frame != nullptr) {
+            ++own.totals.opened;
+            readFrame(own.frame, own.totals);
+        }
+        gate.pass();
+        if (reader > 0) {
+            compareReadings(readings[0], own, reader);
+        }
+        gate.pass();
+        deleteIKor(own.frame);
+    };
+    std::vector<std::thread> others;
+    for (int r = 1; r < readers; ++r) {
+        others.emplace_back(takePart, r);
+    }
+    takePart(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    addTotals(totals, readings[0].totals);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     totals.slowestSeconds = std::max(totals.slowestSeconds, seconds);
@@ -286,6 +369,11 @@
             options.out = argv[++i];
         } else if (arg == "--stall" && hasValue) {
             options.stallSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--readers" && hasValue) {
+            options.readers = std::atoi(argv[++i]);
+            if (options.readers < 1) {
+                return false;
+            }
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
         } else if (arg == "--replay") {
@@ -305,8 +393,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: kor_mutate [--mutants N] [--seed S] [--out DIR] "
-                             "[--stall SECONDS] [--keep-going] SEED_FILE...\n"
-                             "       kor_mutate --replay FILE...\n");
+                             "[--stall SECONDS] [--readers N] [--keep-going] SEED_FILE...\n"
+                             "       kor_mutate --replay [--readers N] FILE...\n");
         return 2;
     }
     keepGoing = options.keepGoing;
@@ -318,7 +406,7 @@
     for (const std::string& file : options.files) {
         if (options.replay) {
             currentFile = file;
-            exercise(file, totals);
+            exercise(file, options.readers, totals);
             continue;
         }
         const std::string seed = readFile(file);
@@ -327,7 +415,7 @@
         currentFile = options.out + "/mutant." + extensionOf(file);
         for (int m = 0; m < options.mutants; ++m) {
             writeFile(currentFile, mutate(seed, random));
-            exercise(currentFile, totals);
+            exercise(currentFile, options.readers, totals);
         }
     }
     finished = true;
